Captions in the conventional panel reports are translated, but the room they get is fixed for the English wording. A longer translation beside a value, in a start-and-end row, over a column of values, over a group of table columns or as a fixed text in a table cell has one line of fixed width and can run into its neighbour or lose its end. Such captions should continue on further lines, with the rows below moving down and rows of side-by-side columns staying level. Where the captions fit on one line, the layout should stay as it is.

The layout code translates captions while it builds the bands, but it gives each of them a rectangle chosen in advance. In `AddValues` a caption gets `kCaptionWidth - 8`, which is 162 units, on one line of 16, and the value starts at 170 whatever the caption says. `AddStartEnd` uses the same 162 units. A caption over a column gets the column width less 4, a group caption gets the group's width, and a fixed text in a table gets its column's width less 4. No step in these places compares the translated text with the room it has.

The English texts probably fit almost everywhere, because the widths look chosen for them. A translation is often a third longer, and at 9 points 162 units hold fewer than thirty average characters. Once a text is wider than its label, the label has no second line and `wordWrap` stays false. The end of the text is then either cut off or drawn over the value next to it, depending on how the engine draws it. Either way the reader loses the part of the caption that often tells two settings apart.

The means to fix this already exist. `ReportTextWidth` gives the width of a text in a font in page units, the same units as the rectangles. `ReportControl::wordWrap` lets a label break its text. What is missing is a decision at build time about how many lines a caption needs, and a layout that moves the following rows down by that amount.

I considered making the caption column wider instead, by moving the values right until the longest caption fits. That would break the common left edge of the values at 170 between one block and the next. It would also take room from the values, which is scarce when several columns share the band: with three columns in a band 720 units wide, each column has 240 and its values have only 70. Wrapping leaves every horizontal position alone and only uses height, which the bands can already grow.

Setting `wordWrap` on the labels without counting lines is not enough either. That flag may stretch the band downwards, but the rows inside the band have fixed tops, so a second caption line would be drawn over the next row. The count has to be known before the next row is placed, so I work it out with a small greedy loop over the words. A text that fits as a whole counts as one line and gets the same rectangle as today, with `wordWrap` still false.

The loop breaks at ordinary blanks only. The engine's own wrapping may also break after a hyphen, for example, but extra break points can only reduce the number of lines, so the reserved height should be sufficient. A single word wider than the room keeps a line to itself and still overflows, because there is no sensible place to break it. A non-breaking blank, which French texts may have before a colon, does not separate words here, and that is what such a blank asks for.

I keep a wrapped caption as one label with a taller rectangle instead of adding one label per line. The spreadsheet export reads the texts of the controls, and separate labels would turn one caption into fragments on separate rows. The value stays beside the first line of its caption, so both have the same top, and that should keep them on one line of the export.

Take `AddValues` with seven rows from a top of 42, where the third caption measures 200 units in the value font and has a blank near its middle. Today its label is 162 wide and 16 high, the fourth row starts at 90, the function returns 154 and the band's height becomes 158. With wrapping, the third caption is 32 high, the fourth row starts at 106, the function returns 170 and the height becomes 174. If all seven captions fit, the results remain 154 and 158.

Side-by-side columns need more care. If each column wrapped independently, a long caption in the second row on the left would put the third row on the left 48 below the start of the rows, while the third row on the right stood at 32. The two columns would no longer read across. `AddColumns` therefore first takes, for each row position, the largest line count over all columns, and places every column with those shared counts. In the example both third rows start at 48. Captions over the columns follow the same rule: the tallest of them decides where the rows of every captioned column begin.

A column without a caption still starts its rows at `top`, as it does now. I do not want to change that, since a caller that passes `nullptr` gets the present arrangement and may rely on it. Columns of different lengths are no problem: the shared list is as long as the longest column, and the positions a shorter column lacks are simply never read.

`AddValues` is public and the panel reports call it directly, in one case for a column that starts 30 units in, so its parameters have to stay. The placing of rows moves to a file-local function that takes the line counts as an argument. `AddValues` passes the counts of its own rows, and `AddColumns` passes the shared ones. The rule that the band's height is only ever raised goes along with it, because a short column beside a longer one must still not cut the band.

In `AddStartEnd` the two fields stay on the first line and `top` advances by the height of the caption's label, which is 16 when the caption fits. In `AddTable` all group captions get the height of the tallest, so they remain centred against each other, and the header grows by that height instead of by one line. A fixed text raises the height of the line band when it wraps, and since that band is printed for each row, every row becomes equally tall. The column headings go through `AddColumnHeadings`, which draws its own bar, and I leave them as they are.

The visible effect on callers is limited to captions that do not fit. An English caption wider than its room will wrap as well, which is intended. A section with several wrapped captions gets taller and may move to the next page sooner. Measuring needs font metrics at build time. `ReportTextWidth` is an existing function of the engine, and the reports are probably built with the application object in place, but tests that build a layout should be checked for that.

Tests should pin down the unchanged case first: short captions give the same rectangles, the same return value and the same band height. Then a caption made of many short words should give a label with `wordWrap` set and a height that is a multiple of 16, with the next row directly below it. A third test should give only one of two columns a long caption and require equal tops for the following rows. A start-and-end row, a long group caption and a long fixed text each deserve one case. To stay independent of the installed fonts, the tests should derive the expected line counts from `ReportTextWidth` and not from fixed character counts.

@@ -4,7 +4,8 @@
  * attached to the panel band in the order they are added. Inside a band, `height` doubles as the
  * next free position, so a helper that places something also raises it. Panel data is not read
  * while building: the bands get copies of the panel function and the print handlers, which run
- * later, at print time.
+ * later, at print time. Captions are different: they are translated and measured while building,
+ * and one that is too wide for its room takes further lines, which moves what follows it down.
  */
 #include "reports/conventional/convreportlayout.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr double kLine = 16;          // one line of captioned values or of a table
-constexpr double kCaptionWidth = 170;
+constexpr double kCaptionWidth = 170; // from the left edge of a row to its value
+constexpr double kCaptionInset = 8;   // left of the caption, inside kCaptionWidth
+constexpr double kCaptionRoom = kCaptionWidth - kCaptionInset;  // a wider caption wraps
 constexpr double kDigitWidth = 18;    // one digit of a 4/2 code
 constexpr int kCommentLine = 90;      // characters per printed comment line
 
@@ -29,6 +32,76 @@
   // The test looks at the name alone and is case-sensitive: `Event_Digit_1` and `NAC_Restore_Code`
   // match, and so do `MarketCode` and `PostalCode` of the panel band.
   return field.contains(QLatin1String("Digit")) || field.endsWith(QLatin1String("Code"));
+}
+
+// How many lines a text takes in that width when it breaks at its blanks. A word that is wider
+// than the width by itself cannot be broken and has a line of its own; an empty text takes one.
+int lineCount(const QString& text, const QFont& font, double width) {
+  if (ReportTextWidth(font, text) <= width) return 1;
+  int lines = 1;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (line.isEmpty() || ReportTextWidth(font, longer) <= width) {
+      line = longer;
+    } else {
+      ++lines;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// Adds a translated text as one label, `line` high for each line it takes. It stays a single
+// label when it wraps, so that the spreadsheet gets the whole text in one piece.
+ReportControl& addWrapped(ReportBand& band, const QPointF& at, double width, double line,
+                          const QString& text, const QFont& font) {
+  const int lines = lineCount(text, font, width);
+  ReportControl& label = band.addLabel(QRectF(at.x(), at.y(), width, lines * line), text, font);
+  label.wordWrap = lines > 1;
+  return label;
+}
+
+// The lines each row of captioned values needs for its caption.
+std::vector<int> rowLines(const std::vector<CaptionedValue>& rows) {
+  const QFont font = valueFont();
+  std::vector<int> lines;
+  lines.reserve(rows.size());
+  for (const CaptionedValue& row : rows)
+    lines.push_back(
+        lineCount(TranslateString(QLatin1String(row.caption)), font, kCaptionRoom));
+  return lines;
+}
+
+// Places rows of captioned values from `top` downwards and returns their bottom. Row i takes
+// `lines[i]` lines, which may be more than its own caption needs; `lines` may be longer than
+// `rows`, never shorter.
+double placeValues(ReportBand& band, double left, double top, double columnWidth,
+                   const std::vector<CaptionedValue>& rows, const std::vector<int>& lines) {
+  const QFont font = valueFont();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CaptionedValue& row = rows[i];
+    addWrapped(band, QPointF(left + kCaptionInset, top), kCaptionRoom, kLine,
+               TranslateString(QLatin1String(row.caption)), font);
+    // The value stands beside the first line of its caption.
+    const QRectF value(left + kCaptionWidth, top, columnWidth - kCaptionWidth, kLine);
+    // A row without a field becomes an empty label, whose text can come only from `custom`. A
+    // custom handler replaces the one chosen by `row.text`, so it has to do any translating
+    // itself.
+    ReportControl& control = row.field ? band.addField(value, QLatin1String(row.field), font)
+                                       : band.addLabel(value, {}, font);
+    control.code = row.field && isCode(QLatin1String(row.field));
+    control.onPrint = row.custom ? row.custom : ValueHandler(row.text);
+    top += lines[i] * kLine;
+  }
+  // The height is only raised here, so a short column beside a longer one cannot cut the band.
+  // Seven rows of one line from 42 end at 42 + 7 * 16 = 154 and need a height of 158; the
+  // returned 154 leaves out the margin of 4.
+  band.height = std::max(band.height, top + 4);
+  return top;
 }
 
 }  // namespace
@@ -112,49 +185,49 @@
 
 double ConvReportLayout::AddValues(ReportBand& band, double left, double top, double columnWidth,
                                    const std::vector<CaptionedValue>& rows) {
-  const QFont font = valueFont();
-  for (const CaptionedValue& row : rows) {
-    band.addLabel(QRectF(left + 8, top, kCaptionWidth - 8, kLine),
-                  TranslateString(QLatin1String(row.caption)), font);
-    const QRectF value(left + kCaptionWidth, top, columnWidth - kCaptionWidth, kLine);
-    // A row without a field becomes an empty label, whose text can come only from `custom`. A
-    // custom handler replaces the one chosen by `row.text`, so it has to do any translating
-    // itself.
-    ReportControl& control = row.field ? band.addField(value, QLatin1String(row.field), font)
-                                       : band.addLabel(value, {}, font);
-    control.code = row.field && isCode(QLatin1String(row.field));
-    control.onPrint = row.custom ? row.custom : ValueHandler(row.text);
-    top += kLine;
-  }
-  // The height is only raised here, so a short column beside a longer one cannot cut the band.
-  // Seven rows from 42 end at 42 + 7 * 16 = 154 and need a height of 158; the returned 154 leaves
-  // out the margin of 4.
-  band.height = std::max(band.height, top + 4);
-  return top;
+  // No other column is known here, so each row takes just the lines of its own caption.
+  return placeValues(band, left, top, columnWidth, rows, rowLines(rows));
 }
 
 void ConvReportLayout::AddColumns(ReportBand& band, const std::vector<ValueColumn>& columns) {
-  // `top` is fixed before the loop because AddValues raises the band's height: read inside the
+  // `top` is fixed before the loop because placeValues raises the band's height: read inside the
   // loop, it would put the second column below the first. The longest column sets `bottom`.
   const double top = band.height;
   const double columnWidth = width_ / double(columns.size());
+  const double captionRoom = columnWidth - 4, captionLine = 18;
+  const QFont bold = ReportFont(10, true);
+  // What stands side by side stays level: the tallest caption sets where the rows of the
+  // captioned columns begin, and each row takes the most lines any column needs at its position.
+  int captionLines = 1;
+  std::vector<int> lines;
+  for (const ValueColumn& column : columns) {
+    if (column.caption)
+      captionLines = std::max(
+          captionLines,
+          lineCount(TranslateString(QLatin1String(column.caption)), bold, captionRoom));
+    const std::vector<int> own = rowLines(column.rows);
+    if (lines.size() < own.size()) lines.resize(own.size(), 1);
+    for (size_t i = 0; i < own.size(); ++i) lines[i] = std::max(lines[i], own[i]);
+  }
   double bottom = top;
   for (size_t i = 0; i < columns.size(); ++i) {
     const double left = double(i) * columnWidth;
     double rowsTop = top;
     if (columns[i].caption) {
-      band.addLabel(QRectF(left + 4, top, columnWidth - 4, 18),
-                    TranslateString(QLatin1String(columns[i].caption)), ReportFont(10, true));
-      rowsTop += 18;
-    }
-    bottom = std::max(bottom, AddValues(band, left, rowsTop, columnWidth, columns[i].rows));
+      addWrapped(band, QPointF(left + 4, top), captionRoom, captionLine,
+                 TranslateString(QLatin1String(columns[i].caption)), bold);
+      rowsTop += captionLines * captionLine;
+    }
+    bottom = std::max(bottom,
+                      placeValues(band, left, rowsTop, columnWidth, columns[i].rows, lines));
   }
   band.height = bottom + 4;
 }
 
 void ConvReportLayout::AddStartEnd(ReportBand& band, const std::vector<StartEndRow>& rows) {
-  // "Start" begins at 170 and "End" at 170 + 120 = 290. The caption line and four rows take 5 * 16
-  // = 80, so with the closing 4 such a table makes the band 84 taller.
+  // "Start" begins at 170 and "End" at 170 + 120 = 290. The caption line and four rows of one line
+  // take 5 * 16 = 80, so with the closing 4 such a table makes the band 84 taller; each further
+  // line of a wrapped caption adds 16.
   const double columnWidth = 120;
   double top = band.height;
   const QFont bold = ReportFont(9, true);
@@ -164,14 +237,15 @@
   top += kLine;
   const QFont font = valueFont();
   for (const StartEndRow& row : rows) {
-    band.addLabel(QRectF(8, top, kCaptionWidth - 8, kLine),
-                  TranslateString(QLatin1String(row.caption)), font);
+    const ReportControl& caption =
+        addWrapped(band, QPointF(kCaptionInset, top), kCaptionRoom, kLine,
+                   TranslateString(QLatin1String(row.caption)), font);
     band.addField(QRectF(kCaptionWidth, top, columnWidth, kLine), QLatin1String(row.start), font)
         .onPrint = ValueHandler(row.text);
     band.addField(QRectF(kCaptionWidth + columnWidth, top, columnWidth, kLine),
                   QLatin1String(row.end), font)
         .onPrint = ValueHandler(row.text);
-    top += kLine;
+    top += caption.rect.height();
   }
   band.height = top + 4;
 }
@@ -264,11 +338,20 @@
     AddHeading(header, table.headings[i], i == 0);
   if (!table.groups.empty()) {
     const double top = header.height + 2;
+    const QFont bold = ReportFont(9, true);
+    // Every group caption is as high as the tallest, so that they stay centred on each other.
+    int groupLines = 1;
     for (const ReportColumn& group : table.groups)
-      header.addLabel(QRectF(group.left, top, group.width, kLine), TranslateString(group.caption),
-                      ReportFont(9, true))
-          .align = Qt::AlignHCenter | Qt::AlignVCenter;
-    header.height = top + kLine;
+      groupLines =
+          std::max(groupLines, lineCount(TranslateString(group.caption), bold, group.width));
+    const double groupHeight = groupLines * kLine;
+    for (const ReportColumn& group : table.groups) {
+      ReportControl& label = header.addLabel(QRectF(group.left, top, group.width, groupHeight),
+                                             TranslateString(group.caption), bold);
+      label.align = Qt::AlignHCenter | Qt::AlignVCenter;
+      label.wordWrap = groupLines > 1;
+    }
+    header.height = top + groupHeight;
   }
   std::vector<ReportColumn> captions;
   double left = 0;
@@ -276,9 +359,14 @@
   for (const TableColumn& column : table.columns) {
     captions.push_back({left + 4, column.width - 4, QLatin1String(column.caption)});
     const PrintHandler handler = column.custom ? column.custom : ValueHandler(column.text);
-    if (column.fixedText)
-      lines.addLabel(QRectF(left + 4, 0, column.width - 4, kLine),
+    if (column.fixedText) {
+      // A fixed text that wraps makes every line of the table taller; the fields stay beside its
+      // first line.
+      const ReportControl& label =
+          addWrapped(lines, QPointF(left + 4, 0), column.width - 4, kLine,
                      TranslateString(QLatin1String(column.fixedText)), font);
+      lines.height = std::max(lines.height, label.rect.height());
+    }
     // Several fields share a column as cells of 18 each: in a column that begins at 310, two
     // digits stand at 314 and 332. A single field gets the whole width less the inset of 4.
     const bool sideBySide = column.fields.size() > 1;
